Registering a bundle's public images is not all or nothing. While `registerNamedImagesFromBundle` runs, another thread can find one of its images and miss the next, and two passes for different bundles can divide their common names, so related artwork comes from two places. The images a pass adds should become available together, and lookups must not wait for its file access. Names already registered still win, and the returned count and the text and order of the warnings stay the same. The warnings may come after the images are available.

`registerNamedImagesFromBundle` works through the public image names one at a time. For each name it finds a file in the bundle, asks `pathForImageNamed` whether the name is already known, checks that the file is readable, and calls `registerImageNamed`. Each of those two calls probably takes and releases `imageMutex()` by itself; the lock at the top of `pathForImageNamed` shows it for the lookup. The table is therefore consistent after each image, but the pass as a whole has no protection.

The first consequence concerns readers. A thread that calls `pathForImageNamed` during a pass can get a path for an image early in the list and an empty string for a later one, although the bundle holds both. The grabpoint controllers and the document view look images up by name, and an empty answer probably means that something is not drawn.

The second consequence concerns two passes running at once. Suppose bundles A and B both contain readable files VRNActiveTabClose.pdf and VRNActiveTabClosePressed.pdf, and neither name is registered yet. Under the present loop, pass A can store VRNActiveTabClose, pass B can find that name known and continue, and B can then store VRNActiveTabClosePressed before A gets there. Each pass counts 1 for this pair, and a close button changes its artwork when it is pressed. No single step is wrong; the fault lies in the gaps between the steps.

The simplest cure would be to hold the mutex around the existing loop. That does not work as it stands, because the loop calls `pathForImageNamed`, which locks the same `std::mutex`, and that mutex is not recursive. A recursive mutex would avoid the deadlock but would keep the lock during every bundle search and every `isReadable` call. Any thread that only wants a path would then wait for the disk.

So I split the pass into three stages. The first stage finds the files without the lock and records the outcome for each listed name in a small `FoundImage` struct: the name, the path and whether the file is readable. The second stage takes the lock once and decides about all the records. The third stage logs the warnings after the lock is released. The locked stage then consists of hash lookups, insertions and appends to a string list, which is short work for about thirty names.

The new guarantee is worth stating exactly. A reader that asks for two images may still ask for the first before the pass stores anything and for the second afterwards. What can no longer happen is that it finds an image that a pass has added and then misses another image added by the same pass. For the two bundles above, whichever pass gets the lock first counts 2 for the pair, the other counts 0, and both paths come from the same bundle.

The locked stage needs the same lookup as `pathForImageNamed`, including the second attempt under the base name. Copying that rule would let the two versions drift apart, so I move it into `lookUpImage`, which requires the caller to hold `imageMutex()`. `pathForImageNamed` keeps its lock and returns what this helper returns. Its answers stay the same: "edit.pdf" still finds an image registered as "edit", and an unknown name still gives an empty string.

The order of the decisions inside the loop matters, because it determines which warnings appear. Today an entry without a file produces a warning even if its name is already registered, while an entry whose file exists but whose name is taken is skipped silently, readable or not. `addFoundImages` therefore checks for the empty path first, then for the known name, and only then for readability. Checking readability before the known name would add a warning that does not exist today.

A second example makes this concrete. FollowLink is registered with the path /elsewhere/FollowLink.pdf, and a bundle contains FollowLink.pdf and edit.svg and nothing else that is listed. The present loop skips FollowLink, registers edit through the SVG fallback, warns about each of the remaining names and returns 1. The new stages give the same result: FollowLink keeps its path outside the bundle, edit points to the SVG file, the same names are warned about in the same order, and the count is 1.

The name used in a warning also has two forms today. A missing file is reported under the listed file name, such as edit.pdf, while an unreadable file is reported under the name it would be registered as, such as edit. `findImage` puts the appropriate form into `FoundImage::name`, so `addFoundImages` can append that one field to the rejected list in both cases. `warnImage` itself does not change, so the message text stays as it is, including "(null)" for a null bundle.

Logging has to stay outside the lock for a reason other than speed. The platform lets a program install its own log handler, and such a handler may well call `pathForImageNamed`. If `warnImage` ran while the mutex was held, that handler would deadlock. With the warnings in the last stage the handler can look images up freely. It does notice one difference: when the first warning arrives, the images of the pass are already in the table, whereas today those after the failed entry are still missing. I also extend the comment above `namedImages()` so that the rule against file access and logging under the lock stands where the lock is explained.

Two smaller timing changes follow from the split. Readability is now checked before the table is consulted, so a file whose name is already taken is tested as well. That costs one extra check per such name, and its result is ignored. A name that another thread registers individually while the files are being searched is respected, since the table is only consulted under the lock at the end. The count still includes actual insertions only, which matters because the application delegate adds these counts up.

With a null bundle, every entry comes back from `findImage` with an empty path, so nothing is inserted, each listed name is warned about and the answer is 0, as today. The comment at the top of the file says that the mutex is taken per call and not across a whole pass, and that paths are stored through `registerImageNamed`. Both statements become false for a pass, so that comment has to change too.

A test should pin down the sequential results first: the preregistered name is kept, the count is right, and the warnings are the same and in list order. A log handler that calls `pathForImageNamed` for an image of the running pass should get its path without hanging, even at the first warning, which checks both the release of the lock and the order of the stages. For two concurrent passes over two complete bundles, the test can compare the folders of all paths that were newly registered and require one common folder. It should start from names that are not registered yet, because the table lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table from image names to file paths and answers framework-wide defaults
  * and settings. registerNamedImagesFromBundle takes the listed file names, finds each file in a
- * bundle and stores its path through registerImageNamed; pathForImageNamed reads the table back.
- * One mutex guards the table and is taken per call, not across a whole registration pass. No image
+ * bundle and stores the paths of the whole pass together; pathForImageNamed reads the table back.
+ * One mutex guards the table. A registration pass takes it once, after its file access and before
+ * its warnings, so the images it adds appear at the same moment for every other thread. No image
  * is decoded here, only paths are kept. The clipping functions merely forward to GraphicsContext.
  */
 #include "VRNAppKit.h"
@@ -15,8 +16,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <mutex>
+#include <utility>
 
 namespace VRNAppKit {
 
@@ -29,17 +32,83 @@
 }
 
 // The table carries no lock of its own: hold imageMutex() for as long as the returned reference is
-// used.
+// used. Neither touch files nor log meanwhile: lookups would wait for the disk, and a log handler
+// that asks for an image would never return.
 QHash<QString, QString> &namedImages()
 {
     static QHash<QString, QString> images;
     return images;
 }
 
+// The path behind a name, or an empty string. The caller holds imageMutex(), which is not
+// recursive.
+QString lookUpImage(const QString &name)
+{
+    const QString path = namedImages().value(name);
+    if (!path.isEmpty())
+        return path;
+    // A full file name finds the image registered under its base name.
+    const QString baseName = QFileInfo(name).completeBaseName();
+    // For "edit.pdf" the first lookup finds nothing and "edit" is tried; a name without an
+    // extension equals its base name and needs no second lookup.
+    return baseName != name ? namedImages().value(baseName) : QString();
+}
+
 void warnImage(const QString &name, const platform::BundlePtr &bundle)
 {
     platform::log(QStringLiteral("Warning: Could not load image:%1 from %2")
                       .arg(name, bundle ? bundle->bundlePath() : QStringLiteral("(null)")));
+}
+
+// What a registration pass found for one listed file name.
+struct FoundImage
+{
+    // The name to register, or the listed file name when the bundle has no file for it. A warning
+    // about the image uses this name.
+    QString name;
+    QString path; // empty when there is no file
+    bool readable = false;
+};
+
+FoundImage findImage(const QString &fileName, const platform::BundlePtr &bundle)
+{
+    QString path = bundle ? bundle->pathForResource(fileName, QString()) : QString();
+    // The artwork may come as SVG under the same name.
+    if (path.isEmpty() && bundle)
+        path = bundle->pathForResource(QFileInfo(fileName).completeBaseName(),
+                                       QStringLiteral("svg"));
+    if (path.isEmpty())
+        return {fileName, QString(), false};
+    // The name comes from the file found, so a PDF and an SVG both register "edit" for the entry
+    // "edit.pdf". The image is read when first drawn; here only its file must be there.
+    const QFileInfo file(path);
+    return {file.completeBaseName(), path, file.isReadable()};
+}
+
+// Stores the images of one registration pass under a single lock, so that whoever finds one of
+// them finds the others too, and two passes cannot divide their common names between them.
+// Answers how many were added; rejected receives the names to warn about, in the given order.
+int addFoundImages(const QList<FoundImage> &images, QStringList *rejected)
+{
+    int added = 0;
+    std::lock_guard lock(imageMutex());
+    for (const FoundImage &image : images) {
+        // A missing file is worth a warning even when the name is known.
+        if (image.path.isEmpty()) {
+            rejected->append(image.name);
+            continue;
+        }
+        // A known name keeps its path, and the file found here does not matter.
+        if (!lookUpImage(image.name).isEmpty())
+            continue;
+        if (!image.readable) {
+            rejected->append(image.name);
+            continue;
+        }
+        namedImages().insert(image.name, image.path);
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -119,45 +188,23 @@
 QString pathForImageNamed(const QString &name)
 {
     std::lock_guard lock(imageMutex());
-    const QString path = namedImages().value(name);
-    if (!path.isEmpty())
-        return path;
-    // A full file name finds the image registered under its base name.
-    const QString baseName = QFileInfo(name).completeBaseName();
-    // For "edit.pdf" the first lookup finds nothing and "edit" is tried; a name without an
-    // extension equals its base name and needs no second lookup.
-    return baseName != name ? namedImages().value(baseName) : QString();
+    return lookUpImage(name);
 }
 
 int registerNamedImagesFromBundle(const platform::BundlePtr &bundle)
 {
-    int added = 0;
-    // With a null bundle every name ends in a warning and the answer is 0.
-    for (const QString &fileName : publicImageNames()) {
-        QString path = bundle ? bundle->pathForResource(fileName, QString()) : QString();
-        // The artwork may come as SVG under the same name.
-        if (path.isEmpty() && bundle)
-            path = bundle->pathForResource(QFileInfo(fileName).completeBaseName(),
-                                           QStringLiteral("svg"));
-        if (path.isEmpty()) {
-            warnImage(fileName, bundle);
-            continue;
-        }
-        // The name comes from the file found, so a PDF and an SVG both register "edit" for the
-        // entry "edit.pdf".
-        const QString imageName = QFileInfo(path).completeBaseName();
-        if (!pathForImageNamed(imageName).isEmpty())
-            continue;
-        // The image is read when first drawn; here only its file must be there.
-        if (!QFileInfo(path).isReadable()) {
-            warnImage(imageName, bundle);
-            continue;
-        }
-        // Another thread may have taken the name since the check above; registerImageNamed tests
-        // again under the lock, so only real additions are counted.
-        if (registerImageNamed(imageName, path))
-            ++added;
-    }
+    // All file access comes first and without the lock, so lookups on other threads do not wait
+    // for the disk. With a null bundle every name ends in a warning and the answer is 0.
+    const QStringList fileNames = publicImageNames();
+    QList<FoundImage> images;
+    images.reserve(fileNames.size());
+    for (const QString &fileName : fileNames)
+        images.append(findImage(fileName, bundle));
+    QStringList rejected;
+    const int added = addFoundImages(images, &rejected);
+    // The lock is free again here, so a log handler may ask for an image.
+    for (const QString &name : std::as_const(rejected))
+        warnImage(name, bundle);
     return added;
 }
 
